The list commands are tested with elements that inherit from a preceding element, but no test runs them with a prognosed fan. A command that opens element 1 without giving it the fan's flow would go unnoticed. Cover clicking, adding, inserting, deleting and moving up where the opened element is the first, both with a prognosed fan and with a fan from the list.

VoorGanger has two sources for what it hands down: the preceding element, or, for element 1, the flow of the fan. The second source counts only when FanPrognose is fanbron::Prognose, which is -1. A default Project has FanPrognose 0, which is fanbron::Lijst, and a FanDebiet of 0. As far as I know, Keten changes neither field, so a list command run on such a chain never meets a prognosed fan. The contract in the header is clear, though: a row selected by a procedure counts as a row clicked, and a clicked element inherits before it is opened. Each command that ends on element 1 should therefore give it the fan's flow.

An example shows the gap. Take a chain of two ducts from Keten and move element 2 up. It becomes element 1, and its Debiet is 0 whether or not the command lets it inherit, because there is no prognosed flow to hand down. With FanPrognose at fanbron::Prognose and FanDebiet at 5, the same move must leave Debiet at 5, and a command that forgot to inherit would leave 0. With fanbron::Lijst and the same FanDebiet of 5, the result must stay 0, which also catches a command that copies the flow without looking at the source.

I want a small builder, KetenAchterFan, that takes a chain from Keten and sets the fan's flow and its source. The alternative is to give Keten itself a prognosed fan, but many expectations probably rest on its chains having no such flow, and the tests that compare whole projects would then mix two concerns. A separate builder leaves those tests as they are and makes the fan explicit where it matters.

The five commands differ only in the starting state and the call, so one table fits better than five nearly identical tests. Each row holds a name for the trace, the chain length, the state of the lists and the command. The existing adapters Voegtoe, Voegin and Verplaats already have the right signature, while the click and the deletion need a short lambda. Adding starts from an empty chain, since only there is the new element the first one. Inserting starts with element 1 selected, deleting removes element 1 so that the second duct takes its place, and moving up starts at element 2.

For each row and each fan source the test pins down two things: Open is 1, so the command really ends on the first element, and Debiet of element 1 is 5 or 0 according to the source. I leave out what happens to the flow of element 2, because the header promises inheritance only for the element that is opened, and a check on its neighbour would belong to another question. I also leave out moving element 1 down, because that command opens element 2, which does not take its flow from the fan.

@@ -299,6 +299,14 @@
   return project;
 }
 
+/// The chain of Keten behind a fan with flow 5; `bron` is a value of fanbron.
+Project KetenAchterFan(int lengte, int bron) {
+  Project project = Keten(lengte);
+  project.FanPrognose = static_cast<std::int16_t>(bron);
+  project.Fan.FanDebiet = 5;
+  return project;
+}
+
 /// The numbers of the ducts in the chain's order; 0 for a slot without one, here and one behind the end.
 std::vector<int> Volgorde(const Project& project) {
   std::vector<int> uit;
@@ -1019,6 +1027,35 @@
   VerwachtFout9([&] { UpDown(lijst, project, ToetsOmhoog); });
 }
 
+TEST(Elementlijst, OpensTheFirstElementWithTheFlowOfAPrognosedFan) {
+  struct Rij {
+    const char* naam;
+    int lengte;
+    Elementlijst lijst;
+    std::function<LijstUitkomst(Elementlijst&, Project&)> opdracht;
+  };
+  const ElementCatalogus catalogus = Catalogus15();
+  // Every command here ends with element 1 open, which has no predecessor but the fan.
+  const std::vector<Rij> rijen = {
+      {"click", 2, InCatalogus(12),
+       [](Elementlijst& lijst, Project& project) { return lstProject_Click(lijst, project, 0); }},
+      {"add", 0, InCatalogus(12), Voegtoe(catalogus)},
+      {"insert", 2, InCatalogus(12, 1), Voegin(catalogus)},
+      {"delete", 2, InProject(1),
+       [](Elementlijst& lijst, Project& project) { return WisElement(lijst, project, Antwoord::OK); }},
+      {"move up", 2, InProject(2), Verplaats(ToetsOmhoog)},
+  };
+  for (const Rij& rij : rijen) {
+    for (const int bron : {fanbron::Prognose, fanbron::Lijst}) {
+      SCOPED_TRACE(testing::Message() << rij.naam << " with FanPrognose " << bron);
+      Project project = KetenAchterFan(rij.lengte, bron);
+      Elementlijst lijst = rij.lijst;
+      EXPECT_EQ(rij.opdracht(lijst, project).Open, 1);
+      EXPECT_EQ(project.Elementen[1].Debiet, bron == fanbron::Prognose ? 5 : 0);
+    }
+  }
+}
+
 TEST(Elementlijst, SelectsNoRecordAfterTheCatalogueIsFilledAgain) {
   Elementlijst lijst = InCatalogus(12, 2);
   // Refilling the catalogue clears the record selection and keeps the current element.
